The night plan window can export only a picture. A technician who wants the monthly values in a spreadsheet or a script has to copy them by hand, and a name such as "plan.csv" typed in the export dialog yields PNG data under a misleading name. Let the same export button also save the plan as CSV, JSON or a plain text table. A .csv, .json, .txt or .png ending decides the format; with any other name, the file type chosen in the dialog decides. The button's tooltip should list the formats. A failed save must be reported, and PNG stays the default.

ChooseImageFile asks for a file name with a single filter, "PNG 图片 (*.png)", and passes whatever comes back to ExportImage. The only thing it does with the name is add ".png" when QFileInfo finds no suffix. Its own comment says that a name with a suffix is kept and that the content is PNG either way. The window therefore has one export format, and it writes that format under any name the user types.

That is awkward because the plan is a set of numbers as much as a picture. The core can already write it as text: plan_format.h declares PlanCsv for spreadsheets, PlanJson for scripts and PlanTable for people. What is missing is a way to reach those three functions from the window, so the need can be met here without any new formatting code.

Take the name "/tmp/plan.csv". Under the present lines the suffix is "csv", so the path stays as it is and ExportImage writes PNG bytes into a file that a spreadsheet will try to read as text. Under the new lines FormatOfSuffix finds the "csv" entry, and SaveText writes the result of PlanCsv to the same path.

Now take "/tmp/plan" with the JSON type selected. Today there is no JSON type to select, and the name becomes "/tmp/plan.png". With the new lines the empty suffix matches no entry, FormatOfFilter returns the JSON entry for "JSON (*.json)", the path becomes "/tmp/plan.json", and the file holds the output of PlanJson. With the PNG type left selected, the same name still becomes "/tmp/plan.png" and still goes to ExportImage.

The rule for choosing the format needs some thought, because the name and the selected filter can disagree. I let a known suffix win. The dialog proposes "night-plan.png", and some platform dialogs may not rewrite that name when the user switches the filter. If the filter won, such a dialog would put CSV text into a .png file, which is the present fault turned around. A suffix is what other programs go by, so the content should agree with it.

A suffix that is neither "png" nor one of the three, as in "plan.v2", says nothing about the format. In that case the filter decides and the name is kept. With the PNG filter this gives PNG content under the unchanged name, exactly as today. The comparison ignores case, so "PLAN.CSV" is CSV as well.

I keep the formats in one small table, kDataFormats, with the suffix, the filter text and a function that produces the content. The dialog's filter list, both lookups and the tooltip all read that table, so they cannot drift apart. PlanJson and PlanTable share one signature and go in directly. PlanCsv takes no model, so a captureless lambda adapts it, and in C++17 that is still allowed in a constexpr array.

The obvious alternative is a second button for data. It would need its own enabled state kept in step with the plan, which really calls for another member in the header, and it would open a second dialog that differs only in its filters. One button with several file types is how most programs handle this. I also leave ExportImage alone: the tests call it directly with a path and expect a picture, or a failure when the directory does not exist. The choice of format belongs to the dialog's handler, not to that function.

There is a timing question around the dialog. getSaveFileName runs an event loop, so a command that ends while the dialog is open may cause a replan, and that can replace plan_ or leave it empty. Dereferencing plan_ afterwards would be unsafe. I therefore copy the plan and current_model before the dialog opens, and the data file holds the plan as it was when the button was clicked. The copy is a struct with twelve months in it, which costs nothing noticeable for a click.

That copy dereferences plan_ without a test, which is sound only if the button cannot be clicked without a plan. It is created disabled, and ShowPlan should be the one place that enables it, according to whether plan_ has a value. I have to confirm that before relying on it. The handler is connected to the button's clicked signal, and the header declares it private, so no outside caller can bypass the button.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not leave half a table where a good file used to be. SaveText checks the open, the number of bytes written and the commit, and any failure becomes a Status like the one ExportImage returns. The bytes go out in binary mode exactly as the core produces them. Whether a particular spreadsheet wants a byte order mark is a matter for PlanCsv, and is worth checking there if the file can contain Chinese text.

The visible texts are chosen so that they need no translation. Chinese source strings are looked up in a catalogue that lives outside this file, and Tr returns the Chinese text when there is no English entry, so a new sentence would appear in Chinese in English mode. "CSV (*.csv)" and its siblings read the same in both languages, as does the tooltip "PNG, CSV, JSON, TXT". A failed data save shows the path followed by the system's reason, which tells the user what went wrong without a new sentence. Because Q applied to a const char* translates, I convert the table's texts with QString::fromLatin1 instead.

The button and the dialog keep the caption "导出图片…". It is a little narrow now, but changing it would need a new translated string, and the picture is still what the dialog proposes first. The tooltip makes the other formats discoverable. The header comment of the file gains a sentence on the export, and the old comment about PNG content either way has to go because it is no longer true.

The parts worth pinning down are the format rules: "plan.csv" with the PNG filter gives CSV, "plan" with the JSON filter gives "plan.json", "plan.v2" follows the filter, and "plan.png" stays a picture even with the CSV filter. A test of these has to drive the file dialog, since the handler is private. It could compare the saved bytes with PlanCsv of the window's plan(), and also save into a missing directory to see that the message box appears. The existing ExportImage checks should hold as they are, because nothing on that path changes.

@@ -3,7 +3,9 @@
  * Typed inputs pass through OnInputEdited into inputs_, while page changes arrive by signal; both
  * end in Replan, which computes plan_, and ShowPlan then fills the labels from it. OnInputDone
  * writes accepted inputs to the settings file. While the window is hidden or the host is busy,
- * Replan only sets pending_, so it has to be called again once a command ends.
+ * Replan only sets pending_, so it has to be called again once a command ends. The export button
+ * saves the picture as PNG, or the plan itself in one of kDataFormats; ChooseImageFile tells which
+ * from the file name and the dialog's filter.
  */
 #include "gui/plan/plan_window.h"
 
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/plan_page.h"
@@ -45,6 +49,51 @@
 // The size the window asks for, when the screen has room.
 constexpr int kWantedWidth = 920;
 constexpr int kWantedHeight = 700;
+
+// What the export offers besides the picture. The filters name formats only and read the same in
+// both languages, so they are not translated.
+struct DataFormat {
+  const char* suffix;
+  const char* filter;
+  // The plan in this format; `model` is the tree label it was made for.
+  std::string (*text)(const YearPlan& plan, const std::string& model);
+};
+constexpr std::array<DataFormat, 3> kDataFormats = {{
+    {"csv", "CSV (*.csv)",
+     [](const YearPlan& plan, const std::string&) { return PlanCsv(plan); }},
+    {"json", "JSON (*.json)", PlanJson},
+    {"txt", "TXT (*.txt)", PlanTable},
+}};
+
+// The data format with this file suffix (in either case), or nullptr.
+const DataFormat* FormatOfSuffix(const QString& suffix) {
+  for (const DataFormat& format : kDataFormats) {
+    if (suffix.compare(QString::fromLatin1(format.suffix), Qt::CaseInsensitive) == 0) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The data format with this dialog filter, or nullptr (the picture's filter).
+const DataFormat* FormatOfFilter(const QString& filter) {
+  for (const DataFormat& format : kDataFormats) {
+    if (filter == QString::fromLatin1(format.filter)) return &format;
+  }
+  return nullptr;
+}
+
+// Writes `text` as it is. The file is replaced only when all of it is written, so a failure leaves
+// an older file whole. The message is the path and the system's reason.
+Status SaveText(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    return Status::Fail(path.toStdString() + ": " + file.errorString().toStdString());
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -136,6 +185,12 @@
   export_ = new QPushButton(Q(N_("导出图片…")), this);
   export_->setObjectName("plan_export");
   export_->setEnabled(false);
+  // The caption speaks of the picture only, so the tip names every format.
+  QStringList formats{QStringLiteral("PNG")};
+  for (const DataFormat& format : kDataFormats) {
+    formats << QString::fromLatin1(format.suffix).toUpper();
+  }
+  export_->setToolTip(formats.join(", "));
   connect(export_, &QPushButton::clicked, this, &PlanWindow::ChooseImageFile);
   bar->addWidget(status_, 1);
   bar->addWidget(export_);
@@ -268,14 +323,34 @@
 }
 
 void PlanWindow::ChooseImageFile() {
+  // The button is enabled only while there is a plan. A command that ends while the dialog is open
+  // may replan, so a data file gets the plan as it was at the click.
+  const YearPlan plan = *plan_;
+  const std::string model = host_.app().current_model;
+
+  QString filter = Q(N_("PNG 图片 (*.png)"));
+  QStringList filters{filter};
+  for (const DataFormat& known : kDataFormats) filters << QString::fromLatin1(known.filter);
   QString path = QFileDialog::getSaveFileName(this, Q(N_("导出图片…")),
                                               QDir::homePath() + "/night-plan.png",
-                                              Q(N_("PNG 图片 (*.png)")));
+                                              filters.join(";;"), &filter);
   if (path.isEmpty()) return;
-  // "plan" becomes "plan.png"; a name that has a suffix is kept, and the content is PNG either
-  // way.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".png";
-  if (const Status s = ExportImage(path); !s) ShowPlainMessage(this, Q(s.message));
+  // A known suffix decides the format, so the content fits the name; otherwise the chosen filter
+  // does. nullptr stands for the picture.
+  const QString suffix = QFileInfo(path).suffix();
+  const DataFormat* format = FormatOfSuffix(suffix);
+  if (format == nullptr && suffix.compare("png", Qt::CaseInsensitive) != 0) {
+    format = FormatOfFilter(filter);
+  }
+  // "plan" becomes "plan.png", or "plan.csv" under the CSV filter; a name that has a suffix is
+  // kept.
+  if (suffix.isEmpty()) {
+    path += '.';
+    path += QString::fromLatin1(format == nullptr ? "png" : format->suffix);
+  }
+  const Status s =
+      format == nullptr ? ExportImage(path) : SaveText(path, format->text(plan, model));
+  if (!s) ShowPlainMessage(this, Q(s.message));
 }
 
 void PlanWindow::FitToScreen() {
